The DAV client tests check failures unevenly. The table of stub faults checks the kind, the status and the message, but not the server recorded in the error. The test for a password over plain http checks the kind and that nothing is sent. Forbidden, a plain server error, an unreachable server and an address that is not http have no case here, nor do errors built without a request. Please cover these and hold both existing tests to the recorded server, because users act on what these errors say. Keep the existing checks.

The table test judges each stub fault by comparing error.Kind and error.Status with the case, then searching error.Message for the server and for the password "pw". It does not look at error.Server, although DavError declares that field as the host, with the port when it is not the scheme's own. Code that shows or groups failures by server would depend on that field, so a mistake in it would go unnoticed by these checks.

The test for a password over plain http is thinner. It compares error.Kind with DavFailure::InsecureAddress and expects client.RequestsSent() to be 0. That settles the security question, but it says nothing about the sentence the user reads, and this is a refusal where the user has to understand why nothing was sent. The kind comparison also prints no message when it fails.

Some kinds have no case among the table's faults. Its statuses are 412, 507 and 404, so 403, which DavFailure names Forbidden, and a status that falls through to ServerError are not in it. Unreachable and BadAddress belong to failures with no answer at all, and the table's faults all come from a stub that is running.

I want one statement of what a failure owes the user, used wherever a whole error is judged. A static fixture function called ExpectFailure takes the error, the expected kind, the expected status and the server name. It compares the three fields, requires the name in the message and requires that "pw" is absent from it. Copying five expectations into every test would work too, but the uneven checks came from exactly that style, so I prefer the shared function.

The table keeps one stricter check of its own, the search for "the server " followed by client.ServerName(). I do not move that phrase into the shared function. The documented sample sentence in DavError starts with a capital, "The server", so a lowercase phrase is not something every failure promises. What is promised is that the message names the server, and so the shared function searches only for the name. This is also why 403 and 500 get a test of their own instead of two more rows in the table.

Take a 412 answer that comes back as Conflict with status 412 and a correct sentence, but with an empty error.Server. Under the present table checks that error passes, because nothing reads the field. With ExpectFailure the comparison of error.Server with client.ServerName() fails and prints the message. A correct error passes both before and after, so the table only becomes stricter. The response.Status comparison stays exactly as it is.

For an unreachable server I stop the stub and then send to the address it had. The header lists a refused connection under Unreachable, and a port that has just been closed produces one without any outside network. The test has to wait until the process has finished, otherwise the request could still reach a listening socket. TearDown probably needs no change, since killing a QProcess that has already ended should be harmless.

That test and the one for 403 and 500 should not depend on machine speed. The table already uses Longest, 600000 ms, for verdicts that do not come from waiting, so I make it a fixture constant and remove the local one. Short stays in the table test, because only the silent server there is meant to run into its limit.

For the address that is not http I replace the scheme at the front of Base with ftp. Base begins with "http", so dropping four characters and putting "ftp" in front keeps the stub's host and port. The test expects BadAddress, status 0 and no request sent. I do not use ExpectFailure here, because it is less certain what counts as the server's name when the address itself is unusable, and I would rather assert only what the header states.

Some failures need TLS, a redirect chain or broken XML to arise from a real exchange. I do not know that the stub can stage them, so I check how their errors are built instead. MakeDavError is declared for failures found above the HTTP layer, and its comment says that a given detail is added to the message. Calling it for CertificateRefused, NoTls, TooManyRedirects and BadXml with a detail shows whether the kind, the server and the detail all survive. I leave 401 out of the stub cases, because a challenge can make the client switch schemes and the outcome would then depend on the stub's headers.

What the tests should pin down is therefore the contract and not the wording: the kind, the status or 0, the server in its field and in the sentence, no password, and the detail when one is given. For the plain http case, the expected server is the client's own ServerName() and the status is 0, since no server answered. The checks that nothing is sent there, and that a change is not followed to another server, need no alteration. The client itself does not change either, so any failure in the new checks would mean it departs from its own header.

@@ -14,6 +14,10 @@
 // bounds to be seen quickly.
 class DavClientTest : public ::testing::Test {
 protected:
+    // For verdicts that do not come from waiting: the longest time there is, so that a busy
+    // machine changes nothing.
+    static constexpr int32_t Longest = 600000;
+
     // QProcess and the client's event loop need an application object for the whole run.
     static void SetUpTestSuite() { static const platform::ApplicationScope application; }
 
@@ -37,6 +41,17 @@
         ASSERT_FALSE(control.Send({"POST", "/_stub/fault", {}, json}, response).Failed());
     }
 
+    // What a failure owes the user: its kind, the HTTP status or 0, the server, and a sentence
+    // that names the server and holds no password.
+    static void ExpectFailure(const DavError& error, DavFailure kind, int status,
+                              const std::string& server) {
+        EXPECT_EQ(error.Kind, kind) << error.Message;
+        EXPECT_EQ(error.Status, status) << error.Message;
+        EXPECT_EQ(error.Server, server) << error.Message;
+        EXPECT_NE(error.Message.find(server), std::string::npos) << error.Message;
+        EXPECT_EQ(error.Message.find("pw"), std::string::npos) << error.Message;
+    }
+
     QProcess Stub;
     std::string Base;
 };
@@ -45,7 +60,6 @@
     // Only the silent server is waited for to the end; every other verdict comes from the
     // answer, so the time allowed is the longest there is and a busy machine changes nothing.
     constexpr int32_t Short = 1500;
-    constexpr int32_t Longest = 600000;
     struct Case {
         const char* Name;
         const char* Fault;
@@ -76,13 +90,41 @@
         DavResponse response;
         const DavError error = client.Send(
             {"PUT", "/cal/a.ics", {{"If-Match", "\"1\""}}, "BEGIN:VCALENDAR"}, response);
-        EXPECT_EQ(error.Kind, c.Kind) << error.Message;
-        EXPECT_EQ(error.Status, c.Status);
+        ExpectFailure(error, c.Kind, c.Status, client.ServerName());
         EXPECT_EQ(response.Status, c.Status == 0 ? response.Status : c.Status);
         EXPECT_NE(error.Message.find("the server " + client.ServerName()), std::string::npos)
             << error.Message;
-        EXPECT_EQ(error.Message.find("pw"), std::string::npos) << error.Message;
     }
+}
+
+// A refusal has a kind of its own; a status without one is the server's error.
+TEST_F(DavClientTest, ForbiddenIsToldApartFromAServerError) {
+    struct Case {
+        DavFailure Kind;
+        int Status;
+    };
+    const Case cases[] = {{DavFailure::Forbidden, 403}, {DavFailure::ServerError, 500}};
+    const DavOptions options{.User = "alice", .Password = "pw", .CaFile = {}, .TimeoutMs = Longest};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Status);
+        Fault(R"({"kind":"status","status":)" + std::to_string(c.Status) + "}");
+        DavClient client(Base, options);
+        DavResponse response;
+        const DavError error = client.Send({"PUT", "/cal/a.ics", {}, "BEGIN:VCALENDAR"}, response);
+        ExpectFailure(error, c.Kind, c.Status, client.ServerName());
+        EXPECT_EQ(response.Status, c.Status);
+    }
+}
+
+// Once the stub has ended nothing listens on its port, so the connection is refused.
+TEST_F(DavClientTest, AStoppedServerIsUnreachable) {
+    Stub.kill();
+    ASSERT_TRUE(Stub.waitForFinished(600000));
+    const DavOptions options{.User = "alice", .Password = "pw", .CaFile = {}, .TimeoutMs = Longest};
+    DavClient client(Base, options);
+    DavResponse response;
+    const DavError error = client.Send({"PROPFIND", "/", {{"Depth", "0"}}, ""}, response);
+    ExpectFailure(error, DavFailure::Unreachable, 0, client.ServerName());
 }
 
 // A redirect elsewhere may be followed to read, never to change: the other server would get
@@ -104,8 +146,31 @@
     DavClient client("http://192.0.2.1/", options);
     DavResponse response;
     const DavError error = client.Send({"PROPFIND", "/", {{"Depth", "0"}}, ""}, response);
-    EXPECT_EQ(error.Kind, DavFailure::InsecureAddress);
+    ExpectFailure(error, DavFailure::InsecureAddress, 0, client.ServerName());
     EXPECT_EQ(client.RequestsSent(), 0);
+}
+
+// The stub's own address under another scheme: refused before anything is sent.
+TEST_F(DavClientTest, AnAddressThatIsNotHttpIsNotAsked) {
+    DavClient client("ftp" + Base.substr(4), {});
+    DavResponse response;
+    const DavError error = client.Send({"GET", "/", {}, ""}, response);
+    EXPECT_EQ(error.Kind, DavFailure::BadAddress) << error.Message;
+    EXPECT_EQ(error.Status, 0);
+    EXPECT_EQ(client.RequestsSent(), 0);
+}
+
+// Errors built without a request owe the user the same, and the detail they were given.
+TEST_F(DavClientTest, AnErrorBuiltWithoutARequestNamesServerAndDetail) {
+    const std::string server = DavClient(Base, {}).ServerName();
+    const std::string detail = "the calendar has no name";
+    for (const DavFailure kind : {DavFailure::CertificateRefused, DavFailure::NoTls,
+                                  DavFailure::TooManyRedirects, DavFailure::BadXml}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DavError error = MakeDavError(kind, server, 0, detail);
+        ExpectFailure(error, kind, 0, server);
+        EXPECT_NE(error.Message.find(detail), std::string::npos) << error.Message;
+    }
 }
 
 }  // namespace
